In LoadConfig and SaveRecentFiles, every [FlagInfo] flag and every [RecentFile] path is handled by its own statement. The three paths saved at exit have their key names spelled once for reading and again for writing, so a typo in either would quietly lose the user's last file. Adding a flag means finding the right spot among steps that also apply side effects. Each key of these two sections should be described once, with its default or its load and save behaviour, and both functions should follow that description. Configuration results, reader calls and written keys must stay exactly as they are.

LoadConfig reads eleven integers from [FlagInfo], and each has a GetInt statement of its own. They are spread over three numbered steps: LogFlag sits with the text log, five more sit with the Bluetooth rules, and the last five surround the call to wd::SetDebugWinFlag. Nothing about the reading itself requires this spread. It makes it hard to see at a glance which flags exist and which of them does not default to 0.

The recent files have a sharper form of the same problem. LoadConfig names "ParamFile", "CalDataFile" and "FwFilePathName" when it reads them, and SaveRecentFiles names the same three again when it writes them. The compiler cannot connect the two sets of literals. If one copy is misspelled, the program writes a key that it never reads back, and the path is missing at the next start without any error.

The cause is that the mapping from key to member exists only as control flow. What differs between two flags is data: a key name, a member and a default. What differs between two recent files is also data: a key name, a member, the RecentParamKind passed to the reader, if there is one, and whether the path is written back. I want these facts in two constant tables, kFlagKeys and kRecentFiles, and one loop wherever they are used.

Pointers to members fit this well. Every flag is a public int32_t of CWrenDeskCore and every path is a public QString, so an entry can hold &CWrenDeskCore::m_nLogFlag and the loop can assign through this->*f.member. A wrong type in an entry is a compile error. The tables can be constexpr in the file's unnamed namespace, so the header stays as it is and nothing that uses the class is affected.

I considered keeping the loadRecent and write lambdas and only replacing the literals with named constants. That would cure the double spelling, but the saved subset would still be recorded only in the three calls and in comments. A lookup by string at run time would also work, but it turns a coding mistake into a failure at run time. The tables remove the repetition and need neither compromise.

All flags can be read in one go because the getters have no side effects. CIniFile reads the file in its constructor, and GetInt only looks up what is already in memory. Reading TestModeFlag before the text log is set up therefore gives the same number as reading it afterwards. What does have an order is the work that follows, so wd::SetTextLog still comes first, then the Bluetooth rules, then wd::SetDebugWinFlag.

I put the flag loop where LogFlag is read today and not at the top of the function. The seam that loads the administrator password receives the whole core, and it probably runs in an earlier step. Moving the flags ahead of it would let that callback see newly read flags where it now sees the previous ones. Keeping the loop in step 4 avoids the question.

The Bluetooth rules stay as code, because they depend on m_nOsVersion and on each other. Take UseBleWithDongleFlag=1 and UseBleWithWinSockFlag=1. With m_nOsVersion at 16, the present lines end with the dongle flag at 1 and the WinSock flag at 0. With 17, they end with the dongle flag at 0 and the WinSock flag at 1. The loop stores 1 in both members first and the same conditions then run, so both outcomes are unchanged.

The defaults need care, because EraseAllFlag is the one flag whose missing key means 1. Given a file that contains only LogFlag=1, the present code sets m_nLogFlag to 1, m_nEraseAllFlag to 1 and the other flags to 0. The table carries 1 as the default for EraseAllFlag and 0 for the other ten, so the loop produces the same values. The comment about the 100 ms pacing moves to the DfuFixedPacingFlag entry, since that is where a reader will now look for it.

For the recent files, the sequence matters as well as the values. Today each path is stored in its member and the reader is then called with that kind, before the next path is read. The loop keeps this pairing, and the entries follow the existing order of User, System, Pwi, Mode and CalData. The reader is still called for an empty path, because the header promises a call for each kind on every load.

FwFilePathName is the exception, because it names a firmware package and has no RecentParamKind. I make the kind a std::optional and leave it empty for that entry, so the loop stores the path and calls no reader. Extending the enum is not an option: it belongs to the header, and reader implementations probably handle its five values explicitly. A sentinel cast to the enum type would be easier to misuse. This needs the standard optional header.

SaveRecentFiles walks the same table and skips entries that are not marked as saved. That leaves ParamFile, CalDataFile and FwFilePathName, in today's order, while the system, PWI and mode keys remain as the file has them. With m_nGpsDownloadFlag at 0, an empty path is still written. With the flag at 2 and only m_strFwFilePathName set, the present code writes just FwFilePathName, and so does the loop.

The error path becomes simpler without changing its result. The present lambda clears ok at the first failed WriteString, and the later calls then do nothing. The loop returns false at that point, after copying LastError() into error when the caller passed a pointer. Keys written before the failure stay written in both versions. The application checks this return value at exit, so the first failure must still be the one that is reported.

The new risk is an entry that pairs a key with the wrong member of the right type. A test should give the flags distinct values and check each member, covering the dongle flag with the WinSock flag at 0 so that the rules do not clear it. A recording reader should see five calls in order, each with its own path. A save test should change all six paths and find only three of them in the file. Together with a check of the defaults from an empty folder, this covers both tables.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/ini_file.h"
@@ -36,6 +37,46 @@
     "Temperature",  "Humidity",      "Averagepulse", "PPI",      "Heatindex", "Bloodindex", "BMA",
     "Maxheatindex", "Batteryremain", "DeltaH",       "DropFlag", nullptr,     nullptr,      "AcclX",
     "AcclY",        "AcclZ",         "GyroX",        "GyroY",    "GyroZ",     "DeltaH",
+};
+
+// [FlagInfo]: each key with its member and the value a missing key gives.
+struct FlagKey {
+    const char *key;
+    int32_t CWrenDeskCore::*member;
+    int32_t def;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"LogFlag", &CWrenDeskCore::m_nLogFlag, 0},
+    {"DataLogFlag", &CWrenDeskCore::m_nDataLogFlag, 0},
+    {"EraseAllFlag", &CWrenDeskCore::m_nEraseAllFlag, 1},
+    {"SaveBinFlag", &CWrenDeskCore::m_nSaveBinFlag, 0},
+    {"UseBleWithDongleFlag", &CWrenDeskCore::m_nUseBleWithDongleFlag, 0},
+    {"UseBleWithWinSockFlag", &CWrenDeskCore::m_nUseBleWithWinSockFlag, 0},
+    {"DebugWinFlag", &CWrenDeskCore::m_nDebugWinFlag, 0},
+    {"TestModeFlag", &CWrenDeskCore::m_nTestModeFlag, 0},
+    {"FuncSnFlag", &CWrenDeskCore::m_nFuncSnFlag, 0},
+    {"GpsDownloadFlag", &CWrenDeskCore::m_nGpsDownloadFlag, 0},
+    // 1: a firmware update over USB or the agent keeps the fixed pacing (one
+    // request per 100 ms tick) for bootloaders that need it.
+    {"DfuFixedPacingFlag", &CWrenDeskCore::m_nDfuFixedPacingFlag, 0},
+};
+
+// [RecentFile], in loading order: each key with its member, the record its
+// file is loaded into (none for the firmware package), and whether
+// SaveRecentFiles writes it back; the others are left as the file has them.
+struct RecentFileKey {
+    const char *key;
+    QString CWrenDeskCore::*member;
+    std::optional<RecentParamKind> kind;
+    bool saved;
+};
+constexpr RecentFileKey kRecentFiles[] = {
+    {"ParamFile", &CWrenDeskCore::m_strParamFile, RecentParamKind::User, true},
+    {"ParamSysFile", &CWrenDeskCore::m_strParamSysFile, RecentParamKind::System, false},
+    {"ParamPWIFile", &CWrenDeskCore::m_strParamPwiFile, RecentParamKind::Pwi, false},
+    {"ModeFile", &CWrenDeskCore::m_strModeFile, RecentParamKind::Mode, false},
+    {"CalDataFile", &CWrenDeskCore::m_strCalDataFile, RecentParamKind::CalData, true},
+    {"FwFilePathName", &CWrenDeskCore::m_strFwFilePathName, std::nullopt, true},
 };
 
 QString Join(const QString &dir, const char *name) { return dir + QDir::separator() + QLatin1String(name); }
@@ -78,32 +119,22 @@
     m_strDongleVidPid = HardwareIdFilter(ini, "DongleVID", wd::kDefaultDongleVid, "DonglePID", wd::kDefaultDonglePid);
     m_strDfuVidPid = HardwareIdFilter(ini, "DFUVID", wd::kDefaultDfuVid, "DFUPID", wd::kDefaultDfuPid);
 
-    // 4. Text log: its file name is fixed now, from this moment's local time.
-    m_nLogFlag = ini.GetInt(kFlagInfo, QStringLiteral("LogFlag"), 0);
+    // 4. All flags, then the text log: its file name is fixed now, from this
+    //    moment's local time.
+    for (const FlagKey &f : kFlagKeys)
+        this->*f.member = ini.GetInt(kFlagInfo, QLatin1String(f.key), f.def);
     m_strLogFile = m_nLogFlag == 1 ? wd::LogFileName(m_strWorkDir, QDateTime::currentDateTime()) : QString();
     wd::SetTextLog(m_nLogFlag == 1, m_strLogFile);
 
-    // 5, 6. Data log, erase and Bluetooth flags; the agent needs a current
-    //    system and wins over the dongle.
-    m_nDataLogFlag = ini.GetInt(kFlagInfo, QStringLiteral("DataLogFlag"), 0);
-    m_nEraseAllFlag = ini.GetInt(kFlagInfo, QStringLiteral("EraseAllFlag"), 1);
-    m_nSaveBinFlag = ini.GetInt(kFlagInfo, QStringLiteral("SaveBinFlag"), 0);
-    m_nUseBleWithDongleFlag = ini.GetInt(kFlagInfo, QStringLiteral("UseBleWithDongleFlag"), 0);
-    m_nUseBleWithWinSockFlag = ini.GetInt(kFlagInfo, QStringLiteral("UseBleWithWinSockFlag"), 0);
+    // 5, 6. Bluetooth flags: the agent needs a current system and wins over
+    //    the dongle.
     if (m_nOsVersion < 17)
         m_nUseBleWithWinSockFlag = 0;
     else if (m_nUseBleWithWinSockFlag != 0)
         m_nUseBleWithDongleFlag = 0;
 
-    // 7. Remaining flags.
-    m_nDebugWinFlag = ini.GetInt(kFlagInfo, QStringLiteral("DebugWinFlag"), 0);
+    // 7. Debug window.
     wd::SetDebugWinFlag(m_nDebugWinFlag);
-    m_nTestModeFlag = ini.GetInt(kFlagInfo, QStringLiteral("TestModeFlag"), 0);
-    m_nFuncSnFlag = ini.GetInt(kFlagInfo, QStringLiteral("FuncSnFlag"), 0);
-    m_nGpsDownloadFlag = ini.GetInt(kFlagInfo, QStringLiteral("GpsDownloadFlag"), 0);
-    // 1: a firmware update over USB or the agent keeps the fixed pacing (one
-    // request per 100 ms tick) for bootloaders that need it.
-    m_nDfuFixedPacingFlag = ini.GetInt(kFlagInfo, QStringLiteral("DfuFixedPacingFlag"), 0);
 
     // 8. GPS download mode reads its image files and nothing more.
     m_GpsFiles.clear();
@@ -118,22 +149,15 @@
         return;
     }
 
-    // 9. Recent parameter files, each loaded into its record by the
-    //    parameter-file reader; one that cannot be used leaves the record
-    //    zeroed and its lines empty.
-    const auto loadRecent = [&](const char *key, QString &path, RecentParamKind kind) {
-        path = ini.GetString(kRecentFile, QLatin1String(key), QString());
-        if (m_fnReadRecentParamFile)
-            m_fnReadRecentParamFile(kind, path, *this);
-    };
-    loadRecent("ParamFile", m_strParamFile, RecentParamKind::User);
-    loadRecent("ParamSysFile", m_strParamSysFile, RecentParamKind::System);
-    loadRecent("ParamPWIFile", m_strParamPwiFile, RecentParamKind::Pwi);
-    loadRecent("ModeFile", m_strModeFile, RecentParamKind::Mode);
-    loadRecent("CalDataFile", m_strCalDataFile, RecentParamKind::CalData);
-
-    // 10. Last firmware package.
-    m_strFwFilePathName = ini.GetString(kRecentFile, QStringLiteral("FwFilePathName"), QString());
+    // 9, 10. Recent parameter files, each loaded into its record by the
+    //    parameter-file reader (one that cannot be used leaves the record
+    //    zeroed and its lines empty), then the last firmware package.
+    for (const RecentFileKey &f : kRecentFiles) {
+        QString &path = this->*f.member;
+        path = ini.GetString(kRecentFile, QLatin1String(f.key), QString());
+        if (f.kind && m_fnReadRecentParamFile)
+            m_fnReadRecentParamFile(*f.kind, path, *this);
+    }
 
     // 11. Graph scales.
     for (size_t i = 0; i < m_ValueRange.size(); ++i) {
@@ -169,17 +193,15 @@
     // empty path means "not known", not "cleared": writing it would wipe the
     // paths the file holds. Only paths set during this run are written then.
     const bool sectionWasRead = m_nGpsDownloadFlag <= 0;
-    bool ok = true;
-    auto write = [&](const char *key, const QString &path) {
-        if (ok && (sectionWasRead || !path.isEmpty()) && !ini.WriteString(kRecentFile, QLatin1String(key), path)) {
-            ok = false;
+    for (const RecentFileKey &f : kRecentFiles) {
+        const QString &path = this->*f.member;
+        if (!f.saved || (!sectionWasRead && path.isEmpty()))
+            continue;
+        if (!ini.WriteString(kRecentFile, QLatin1String(f.key), path)) {
             if (error)
                 *error = ini.LastError();
+            return false;
         }
-    };
-    // "ParamSysFile", "ParamPWIFile" and "ModeFile" are left as the file has them.
-    write("ParamFile", m_strParamFile);
-    write("CalDataFile", m_strCalDataFile);
-    write("FwFilePathName", m_strFwFilePathName);
-    return ok;
-}
+    }
+    return true;
+}
